Several checks in the one-electron driver tests compare a second run with an earlier one, but they can pass on what the earlier run left behind. If the zero-field run wrote neither energy nor `H`, its checks would still succeed. The comments also promise more than is checked: "leaves everything as it was" covers only the energy and `H`, and "the same matrices" under screening covers only the Hamiltonian. A repeated run should be judged on its own output, and the overlap, the kinetic matrix and the nuclear dipole should be compared too. The existing checks and tolerances should stay.

The fixture keeps `energy` and `dipole` as members, and `run` hands their addresses to `one_electron_integrals` without touching them first. The matrices go to records whose names come from `OneElectronRecords`, and those names mostly stay the same from one run to the next. So after a first run, the members and the records already hold plausible, correct values before the second run starts.

That makes the zero-field check weak. It stores `energy` in `e0` and `H` in `h0`, calls `run(r, zero)` with the same record names, and expects equality. Suppose the second call returned early and wrote nothing. Then `energy` would still equal `e0`, `matrices("H")` would still equal `h0`, and both checks would pass. The test would report success about a run that produced no output.

The cure belongs in `run`, because every such call passes through it. Before calling the driver, it can set `energy` and the three dipole components to NaN and overwrite the output records of earlier runs. In the early-return example, `energy` is then NaN, `EXPECT_EQ(energy, e0)` fails, and the comparison with `h0` fails as well. A correct run replaces the NaN values and the outcome does not change.

For the records I fill all bytes with 0xFF. Read as a double this is a NaN, and read as a 32-bit int it is -1, so one loop serves both the real matrices and the two integer offset records. The size comes from `store_size`, so each record keeps its length. Null names are skipped, because they mean that the output is not wanted, and names that do not exist yet are skipped as well, since nothing stale can be read from them.

I considered giving each repeated run its own record names, as the test already does with `oed.HF`. That would protect the matrices in the tests that remember to do it, but not `energy` or `dipole`, and the next test could forget. Freeing the old records is no better, since the store frees records only in stack order. Overwriting them in place avoids that, and repeated runs already write over existing records such as `S` and `T` today.

The second weakness is coverage. The comment says that a zero field leaves everything as it was, yet only the energy and `H` are compared. I also want the nuclear dipole, `S`, `T`, the nine moment matrices and the two offset records. Exact equality is right for all of them: `run` substitutes zeros when no field is given, so the second call has the same inputs as the first, and the existing check already demands exact equality of `H`.

The run with the field (0.01, -0.02, 0.03) deserves the same attention. The field should enter only the Hamiltonian and the energy, which moves by 0.03 times -2.2143130436709666, about -0.0664. The nuclear dipole itself, the overlap and the kinetic matrix do not depend on the field. Today a field term that leaked into the stored `T` would go unnoticed, because only `oed.HF` and the energy are examined there. Comparing `S`, `T` and the dipole with the field-free values closes that gap.

In the test of finite nuclei, the first run fills `S` and `T` and the point-nucleus run then overwrites them, with nobody looking at either. Neither operator involves the nuclear charge distribution, so both runs should give identical matrices. I have to read the first pair before the second run, because `run` will now spoil those records. The Hamiltonian of the first run is safe, since `oed.Hfinite` is not among the names passed to the second one.

The screening part has the same shape. With `epsilon` at 0 and at 1e-6, only the Hamiltonian is compared, although the comment speaks of matrices. Since H contains T + V, an element of T that is 1e-3 too large and an element of V that is 1e-3 too small cancel, and the present check passes. Comparing `T` directly would fail by 1e-3 against a limit of 1e-5. An error in `S` does not show in this comparison at all. I keep the limits of 1e-13 and 1e-5 and apply them to `S` and `T` too. Dropped Gaussian products are at most about 1e-6 before contraction coefficients and kinetic factors, and for water at these exponents the neglected kinetic terms probably stay well under 1e-5.

Each screening run has to be examined before the next one starts, because both write to the same `S` and `T`. A small element-by-element helper in the fixture keeps those six comparisons short and prints the record name with the index on failure. The only new header is `<limits>`, for the quiet NaN. No production code is involved, and what the tests should now pin down is that a driver run which skips an output makes the comparisons on that output fail.

@@ -4,6 +4,8 @@
 // Selected elements pin the function order up to f (m = 0, +1, -1, +2, -2, +3, -3); the
 // eigenvalues of S^-1/2 T S^-1/2 (extremes, sum and sum of squares) check every element at
 // once, independent of order and phase.
+#include <limits>
+
 #include "integrals/one_electron_matrices.hpp"
 #include "generated/one_electron_reference_data.hpp"
 #include "runtime/timer.hpp"
@@ -32,12 +34,25 @@
     testing::read_test_model(molecule, testing::FitSet::none, library, ecp);
     n = store_get<int>("Nbasis");
   }
+  // The outputs of an earlier run are spoiled first (all bits set: NaN reals, -1 ints), so that
+  // a check can only pass on what this run writes.
   std::string run(const OneElectronRecords& r, const double* field = nullptr, double epsilon = 1e-12) {
     const double zero[3] = {0.0, 0.0, 0.0};
+    for (const char* name : {r.overlap, r.hamiltonian, r.kinetic, r.moments, r.atom_offsets, r.shell_offsets}) {
+      if (!name || !store_exists(name)) continue;
+      const std::vector<unsigned char> spoiled(static_cast<std::size_t>(store_size(name)), 0xFF);
+      store_write(name, 0, spoiled.data(), store_size(name));
+    }
+    energy = dipole[0] = dipole[1] = dipole[2] = std::numeric_limits<double>::quiet_NaN();
     return testing::captured_stdout(
         [&] { one_electron_integrals(r, &energy, field ? field : zero, dipole, 0, epsilon); });
   }
   std::vector<double> matrices(const char* name, int count = 1) { return testing::get_reals(name, count * packed_size(n)); }
+  // One packed matrix in record `name` against `ref`, element by element.
+  void expect_matrix(const char* name, const std::vector<double>& ref, double tol) {
+    const auto m = matrices(name);
+    for (size_t k = 0; k < m.size(); ++k) EXPECT_NEAR(m[k], ref[k], tol) << name << " " << k;
+  }
   // `tol_v` bounds V and H elements; traces and sums of many get ten and a hundred times it.
   void check(const Reference& ref, const char* library, bool ecp, double tol_v) {
     read(ref.molecule, library, ecp);
@@ -109,16 +124,28 @@
   for (int i = 0; i < n; ++i) EXPECT_NEAR(at(m, i, i), 0.0, 1e-14);  // <i|x|i> = 0: x -> -x
   // A zero field leaves everything as it was; a field adds -F.mu to H and F.d to the energy.
   const double e0 = energy;
-  const auto h0 = matrices("H");
+  const std::vector<double> d0(dipole, dipole + 3);
+  const auto h0 = matrices("H"), s0 = matrices("S"), t0 = matrices("T");
+  const auto atoms0 = testing::get_ints("oed.atoms"), shells0 = testing::get_ints("oed.shells");
   const double zero[3] = {0.0, 0.0, 0.0};
   run(r, zero);
   EXPECT_EQ(energy, e0);
+  EXPECT_EQ(std::vector<double>(dipole, dipole + 3), d0);
   EXPECT_EQ(matrices("H"), h0);
+  EXPECT_EQ(matrices("S"), s0);
+  EXPECT_EQ(matrices("T"), t0);
+  EXPECT_EQ(matrices("Sxyz", 9), m);
+  EXPECT_EQ(testing::get_ints("oed.atoms"), atoms0);
+  EXPECT_EQ(testing::get_ints("oed.shells"), shells0);
   const double f[3] = {0.01, -0.02, 0.03};
   r.hamiltonian = "oed.HF";
   r.moments = nullptr;  // the field term does not need the stored moments
   run(r, f);
   EXPECT_NEAR(energy, e0 + 0.03 * (-2 * 1.1071565218354833), 1e-14);
+  // The nuclear dipole, S and T do not see the field.
+  EXPECT_EQ(std::vector<double>(dipole, dipole + 3), d0);
+  EXPECT_EQ(matrices("S"), s0);
+  EXPECT_EQ(matrices("T"), t0);
   const auto hf = matrices("oed.HF");
   const long n2 = packed_size(n);
   for (long k = 0; k < n2; ++k)
@@ -132,10 +159,14 @@
   r.moments = nullptr;
   r.hamiltonian = "oed.Hfinite";
   run(r);
+  const auto s = matrices("S"), t = matrices("T");
   store_put("point", 1);
   testing::read_test_molecule(kWater);
   r.hamiltonian = "H";
   run(r);
+  // S and T do not depend on the shape of the nuclei.
+  EXPECT_EQ(matrices("S"), s);
+  EXPECT_EQ(matrices("T"), t);
   const auto finite = matrices("oed.Hfinite"), point = matrices("H");
   // The oxygen 1s function sees the smeared charge: less attraction, by a little.
   const double d = finite[0] - point[0];
@@ -144,13 +175,14 @@
   // epsilon = 0 (fixed limit 50) and a loose cut-off give the same matrices to the cut-off.
   r.hamiltonian = "oed.H0";
   run(r, nullptr, 0.0);
+  expect_matrix("oed.H0", point, 1e-13);
+  expect_matrix("S", s, 1e-13);
+  expect_matrix("T", t, 1e-13);
   r.hamiltonian = "oed.H6";
   run(r, nullptr, 1e-6);
-  const auto h0 = matrices("oed.H0"), h6 = matrices("oed.H6");
-  for (size_t k = 0; k < h0.size(); ++k) {
-    EXPECT_NEAR(h0[k], point[k], 1e-13) << k;
-    EXPECT_NEAR(h6[k], point[k], 1e-5) << k;
-  }
+  expect_matrix("oed.H6", point, 1e-5);
+  expect_matrix("S", s, 1e-5);
+  expect_matrix("T", t, 1e-5);
 }
 
 TEST_F(OneElectronDriver, UnavailableVariantsStop) {
